The node lookup fuzzer hands every run an empty log, except in the rare case where the log's name is also the configuration file's name. So it hardly tests how a run ends when the log is missing, read-only, cut off inside a record or full of calls. Let the fuzzer's input decide the log's state and content as well, and hold the exit code to it. Also check that failed runs create no bulletin, that a refused bulletin names the right board file, and that the configuration and log stay untouched once the log has been tried.

The target models a run's expected end from its input, but the model of the log is thin. The present code evaluates `board.files[logName].content.size() % 170 == 0` into `wholeLog`. Indexing the map creates the log as an empty file if it is not there yet. Only when `logName` equals the configuration file's name does the entry already hold text. In every other input the log has zero bytes, `wholeLog` is true, and the only results left are 0 and the 5 for a bulletin that would take a board file's place.

That leaves most of what can happen to a log untested here. The fake host can report a missing file, and its `File` has a `readOnly` flag that makes an opening for writing fail with 5. The log is opened for reading and writing, so both states matter to it. A log that ends inside a record fails with 100, but today an input reaches that only through the collision of the two names.

The text for the log has to come from somewhere without disturbing how the input is split. The header says that the third part after its first byte is laid into the configuration from offset 174, so its second byte is the directory's length and the directory text follows. Whatever comes after that text has no role in the lookup. I use it for the log, starting at `2 + length` in `parts[2]`. A fourth part split at another zero byte would be worse, because zero bytes in the third part are legitimate today and existing inputs would change their configuration.

The first byte of that text gives the log's state: `-` means there is no log, `=` means it is read-only, and any other byte means an ordinary file. The remaining bytes describe the calls. An input that ends with the directory text, or before it is complete, has an empty `told`, and it still gets the empty log it gets now. An input with further bytes keeps its configuration and its names, but it may now expect another exit code. That is intended.

I do not take the calls as raw record bytes. A fuzzer would then have to hit an exact multiple of 170 to get past the 100, and most inputs would stop there. Instead, each line that ends in a newline becomes one record through `makeRecord`: up to four bytes of online seconds, then the name. What follows the last newline is appended as it stands, cut to 169 bytes, so it can never complete a record. One trailing byte is enough for a torn log, and one newline is enough for a whole one.

Names are cut at 255 bytes, not at 30. `makeRecord` stores the text's own length in the length byte and only 30 bytes of the text, so a longer name gives an overlong length byte, which a reader of the log has to survive. The online seconds may be negative for the same reason. I limit the log to 50 calls, which is well beyond the ten rows of the bulletin and keeps the run short. When there are more lines, the rest falls into the torn tail.

Two examples show the difference. Take a valid environment and node, a first byte that makes the configuration 10000 bytes long, length byte 6, the directory `C:\BBS`, and then the four bytes ` abc`. Under the present lines the log is empty and the expected code is 0. Under the new lines the state byte is a blank, `logOf("abc")` returns three bytes, 3 modulo 170 is not 0, and `logFailure` is 100.

Now replace those four bytes with a single `-`. Today that input also expects 0, with an empty log on the board. Afterwards no entry is made for `logName`, and the run must end with 2. With a blank, the seconds bytes 60, 0, 0, 0, the name `GUEST` and a newline, the log is exactly one 170-byte record, and the run must finish with 0 unless the bulletin is refused.

The collision of names needs care. If `logName` equals `configName`, the described log must not overwrite the configuration, or the run would read a block other than the one the model computed from. So the state byte and the calls apply only when the names differ. Otherwise `logText` is the configuration itself, and the remainder test gives the same answer as before.

The missing log also affects the exclusion file. The present condition counts `exclusion` as found when it equals `logName`, which is right only as long as the log always exists. With no log on the board, an exclusion under that name is missing too, and the run must stop there with 2 before it tries the log. Asking `board.files.count(exclusion)` before the run covers that case. It also gives the same result as the old comparison where the log exists, since the board holds only those two files. A read-only log still serves as the exclusion file, because the fake opens that one for reading only; the run then fails with 5 at the log.

The exit code alone cannot tell every failure apart now, since 5 may come from a read-only log or from a refused bulletin. The list of created names separates them. After a log failure it must be empty. The existing expectation already puts a torn log's 100 before the 5 of a refused name, so the bulletin is created after the log has been read. After a refusal it must hold exactly `outfile`, and `boardFileAtBulletin()` must give that same name, because this board defines no other spellings of a file.

The same reasoning applies to the earlier stops. A run without an argument, without an installation directory, with a missing or short configuration, or with a missing exclusion file ends before the log is opened, so it has no reason to create a bulletin. Each of those branches now checks `created` as well as what it checked before. None of the existing checks becomes weaker.

For runs that get as far as the log, I also compare the files afterwards. The configuration must still equal `config`, and the log must still equal `logText`, or still be absent if it was missing. This matters most for the refused bulletin, where the host promises to change nothing, but it holds equally after a success, because the bulletin then goes to another name or to standard output.

The seed inputs worth keeping are one for each state: no log, a read-only log, a torn tail, one whole call, and a log under the exclusion file's name that is missing. An overlong name and negative seconds are also useful seeds. I include `stats/last_call_record.h` for `kLastCallRecordSize`, so that the cut of the tail and the remainder test rest on the program's own record size and not on a second literal 170.

@@ -3,8 +3,12 @@
 // is three parts split at the first two zero bytes: the environment entries
 // (one per line), the command tail, and the configuration file (its first
 // byte sets the file's size around 10000; the rest is laid in from offset
-// 174, so the length byte and the directory text are the fuzzer's). The run
-// must open exactly the files the lookup rules name, and end as they say.
+// 174, so the length byte and the directory text are the fuzzer's). What
+// follows the directory text also tells the log: its first byte is the log's
+// state ('-' no log, '=' a read-only one, any other an ordinary file), the
+// rest its calls, as logOf() reads them. The run must open exactly the files
+// the lookup rules name, end as they and the log say, create no bulletin
+// when it fails before one is due, and leave the board's files as they were.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -15,11 +19,18 @@
 #include "fuzz/fuzz_check.h"
 #include "run/command_line.h"
 #include "run/run.h"
+#include "stats/last_call_record.h"
 #include "testing/fake_platform.h"
 #include "testing/test_board.h"
 
 namespace quillmar {
 namespace {
+
+// The states of the log that its first byte in the input names.
+constexpr char kMissingLog = '-';
+constexpr char kReadOnlyLog = '=';
+// The most calls a log is given: well beyond the ten rows of the bulletin.
+constexpr size_t kMostCalls = 50;
 
 // The value of the first entry that starts with `prefix`, at most 255 bytes.
 std::string lookup(const std::vector<std::string>& env, const std::string& prefix) {
@@ -46,6 +57,25 @@
   }
   out.push_back(text.substr(start));
   return out;
+}
+
+// The log that `calls` tells. Each line ended by a newline is one whole
+// record: up to four bytes of online seconds, low byte first, then the name,
+// whose length byte may exceed its field. What follows the last newline (or
+// the last call allowed) is the start of a record that was never finished;
+// nothing there makes a log of whole records.
+std::string logOf(const std::string& calls) {
+  std::vector<std::string> lines = splitAt(calls, '\n', kMostCalls + 1);
+  std::string log;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    uint32_t online = 0;
+    for (size_t k = 0; k < 4 && k < line.size(); ++k)
+      online |= uint32_t(static_cast<unsigned char>(line[k])) << (8 * k);
+    std::string name = line.size() > 4 ? line.substr(4, 255) : std::string();
+    log += makeRecord(name, "Town", static_cast<int32_t>(online));
+  }
+  return log + lines.back().substr(0, kLastCallRecordSize - 1);
 }
 
 }  // namespace
@@ -76,7 +106,8 @@
   board.env = env;
   if (!parts[2].empty()) board.files[configName].content = config;
   std::string logName;
-  bool wholeLog = true;
+  std::string logText;  // the log as the run finds it
+  int logFailure = 0;   // the number the log ends the run with, 0 for none
   if (config.size() >= 10000) {
     std::string directory = config.substr(175, static_cast<unsigned char>(config[174]));
     logName = opened(directory + "\\Lastcall.Dat");
@@ -93,15 +124,33 @@
       if (letter == 0) letter = letterOf(install);
       if (letter != 0) logName = std::string{letter, ':'} + logName;
     }
-    // An empty log, unless the log's name is the configuration file's.
-    wholeLog = board.files[logName].content.size() % 170 == 0;
+    if (logName == configName) {
+      // The log is the configuration file, whatever the input tells.
+      logText = config;
+    } else {
+      // The state byte and the calls, after the size byte, the length byte
+      // and the directory text; an input that ends before has an empty log.
+      size_t at = 2 + size_t(static_cast<unsigned char>(config[174]));
+      std::string told = parts[2].size() > at ? parts[2].substr(at) : std::string();
+      char state = told.empty() ? ' ' : told[0];
+      if (state == kMissingLog) {
+        logFailure = 2;
+      } else {
+        if (!told.empty()) logText = logOf(told.substr(1));
+        FakePlatform::File& file = board.files[logName];
+        file.content = logText;
+        file.readOnly = state == kReadOnlyLog;
+        if (file.readOnly) logFailure = 5;
+      }
+    }
+    if (logFailure == 0 && logText.size() % kLastCallRecordSize != 0) logFailure = 100;
   }
   // The sysop's exclusion file, opened after the configuration and before
-  // the log; on this board only the configuration and the log exist.
+  // the log; on this board only the configuration and the log can exist, so
+  // it is found under the name of one of them, and not under a missing log's.
   std::string exclusion = lookup(env, "QUILLMAR_EXCLUDE_FILE=");
   if (!exclusion.empty()) exclusion = opened(exclusion);
-  bool exclusionFound = !exclusion.empty() && (exclusion == configName ||
-                                               (!logName.empty() && exclusion == logName));
+  bool exclusionFound = !exclusion.empty() && board.files.count(exclusion) != 0;
   int code = runQuillmar(board);
 
   std::string banner = bannerText();
@@ -112,6 +161,7 @@
   }
   if (args.empty()) {
     check(code == 1 && board.opened.empty(), "no argument: the usage line");
+    check(board.created.empty(), "no bulletin without an argument");
     return 0;
   }
   if (install.empty()) {
@@ -119,24 +169,28 @@
     check(board.console == banner + "*** error : no DESIRE or SYSTEM environment set.\r\n",
           "the missing-environment line", board.console);
     check(board.opened.empty(), "no file opened");
+    check(board.created.empty(), "no bulletin without an installation directory");
     return 0;
   }
   if (parts[2].empty()) {
     check(code == 2, "a missing configuration file fails with 2", std::to_string(code));
     check(board.opened == std::vector<std::string>{configName}, "the configuration name",
           configName);
+    check(board.created.empty(), "no bulletin without a configuration file");
     return 0;
   }
   if (config.size() < 10000) {
     check(code == 100, "a short configuration file fails with 100", std::to_string(code));
     check(board.opened == std::vector<std::string>{configName}, "the configuration name");
     check(board.console == banner, "no progress line", board.console);
+    check(board.created.empty(), "no bulletin after a short configuration file");
     return 0;
   }
   if (!exclusion.empty() && !exclusionFound) {
     check(code == 2, "a missing exclusion file fails with 2", std::to_string(code));
     check(board.opened == std::vector<std::string>{configName, exclusion},
           "the configuration and exclusion names");
+    check(board.created.empty(), "no bulletin without the exclusion file");
     return 0;
   }
   std::vector<std::string> names{configName, logName};
@@ -146,9 +200,26 @@
   std::string outfile = args.size() > 1 ? args[1].substr(0, 79) : std::string();
   bool boardFile = !outfile.empty() && (outfile == configName || outfile == logName ||
                                         outfile == exclusion);
-  check(code == (!wholeLog ? 100 : boardFile ? 5 : 0), "the run ends as its log says",
-        std::to_string(code));
-  if (code != 0) return 0;
+  check(code == (logFailure != 0 ? logFailure : boardFile ? 5 : 0),
+        "the run ends as its log says", std::to_string(code));
+  // However the run ended, the board's own files are as they were.
+  check(board.files[configName].content == config, "the configuration file is unchanged");
+  if (logFailure == 2)
+    check(board.files.count(logName) == 0, "a missing log stays missing", logName);
+  else
+    check(board.files[logName].content == logText, "the log is unchanged", logName);
+  if (logFailure != 0) {
+    // This tells a read-only log's 5 from a refused bulletin's.
+    check(board.created.empty(), "no bulletin when the log ends the run");
+    return 0;
+  }
+  if (boardFile) {
+    check(board.created == std::vector<std::string>{outfile}, "the refused bulletin's name",
+          outfile);
+    check(board.boardFileAtBulletin() == outfile, "the board's file at the bulletin's name",
+          board.boardFileAtBulletin());
+    return 0;
+  }
   if (args.size() == 1) {
     check(board.standardOutput.compare(0, 9, "@CLS@@X07") == 0,
           "the bulletin on standard output", board.standardOutput);
